The table of ambient-occlusion directions is built at run time from maps and growing vectors, and nothing checks that the refined icosahedron has as many vertices as `ao_direction_count`. A wrong count or a slip in the face list that adds or loses edges still builds, then gives a truncated table or reads past the vertex data. Building the table also works out a last set of faces that is thrown away.

Such count mismatches should stop the build, and filling the table should need no heap memory and no discarded faces. The directions must keep their exact values and order.

`generate_directions` starts from the icosahedron's vertices and faces, calls `refine` twice and copies the first `ao_direction_count` vertices into the result. `refine` does two jobs at once. It works out connectivity, meaning which edges exist and which faces come out of the split, and it computes geometry, meaning the normalised midpoints that it appends to `vertices`. Connectivity depends only on constant data, yet it is rediscovered at run time through a `std::map` keyed by vertex pairs.

The weak point is the last step. `std::copy_n` takes `out.size()` elements from `vertices` and trusts that at least that many are there. If `ao_direction_count` were 163, it would read one element past the 162 that the mesh has. If it were 42, it would quietly keep just the base vertices and the first-level midpoints. Neither case produces a diagnostic.

The face list is equally unguarded. Suppose the first face, which the comment ties to vertices 0 and 2, were mistyped as 0, 3, 1. The edge between 1 and 3 belongs to no other face, while the edges 0-2 and 1-2 are still supplied by the neighbouring faces, so the first level would find 31 edges instead of 30. The map accepts the extra edge, every second-level vertex moves by at least one index, and the copy cuts off the surplus. The result is a table of the right length with wrong contents.

There is also plain waste. The second call to `refine` ignores its return value, so the 320 faces of the second level are built in a vector and dropped. Only the edges of the 80 first-level faces matter there, because the edges alone determine the new vertices.

I therefore separate the two jobs. `edges_of` lists each edge of a face array once, and `split` produces the four child faces of every face. Both are `constexpr`, so `first_edges`, `first_faces` and `second_edges` are constants that the compiler evaluates. What remains for run time is a loop that walks the edges and writes normalised midpoints. `split` runs only for the first level, so no second-level face is computed anywhere.

The sizes follow from the topology. In a closed triangle mesh each edge is shared by two faces, so there are three edges for every two faces: 30 for 20 faces and 120 for 80. `edges_of` returns an array of exactly that length. A surplus edge would be written outside the array, which is not allowed in constant evaluation, so the mistyped face above becomes a compile error. Missing edges would leave the last slot at its initial {0, 0}. A real edge stores its higher index second, so that entry is never 0, and a `static_assert` on the last slot of both lists catches the shortfall. Another assertion requires 12 + 30 + 120 to equal `ao_direction_count`.

I consider a smaller remedy, which is to keep `refine` and compare `vertices.size()` with `ao_direction_count` before the copy. That would catch some of these mistakes, but only when the program first asks for the table, and it would need an error path in a function that has none. It would also keep the map and the discarded faces. Moving the whole table to compile time is not an option either, because `std::sqrt` is not `constexpr` in the standard versions that this code can assume, and a hand-written square root would risk changing the last bits of the values.

Order is the part I must not disturb, since `ao_directions()` is indexed by the bake and its size goes into the atlas identity. The present code appends a midpoint the first time it meets an edge, going through ab, bc and ca of each face in turn. `edges_of` goes through the sides of each face in the same sequence and appends only edges that it has not stored yet. The midpoint of edge i gets the index `first_midpoint + i`, which is the index that the growing vector gives it today. The child faces also keep their sequence, because the second level's edge order depends on it.

The first face makes this concrete. With vertices 0, 2 and 1, the present code creates entries 12, 13 and 14 for the edges 0-2, 2-1 and 1-0. The new code stores {0, 2}, {1, 2} and {0, 1} as edges 0, 1 and 2, and adding the 12 base vertices gives the same three indices. The first child face is then 0, 12, 14 in both versions, and its sides open the second level at entries 42, 43 and 44.

The values need a moment's care, because an edge is now stored with its lower index first, whereas the present code adds the endpoints in the order the face gives them. Floating-point addition is commutative, so `p.x + q.x` rounds to the same result either way. The midpoint expression and the call to `normalised` stay as they are. Entry 12 is still built from (0, -1, 0) and (-0.276385, -0.447215, 0.850640), which gives roughly (-0.1625, -0.8507, 0.5000) before and after.

Finding an edge becomes a linear search instead of a map lookup. With at most 120 edges and 240 face sides on the second level, that is a few tens of thousands of comparisons at most, and the compiler does them once. This should sit well inside the usual limits for constant evaluation. I avoid `std::pair` in the `constexpr` code because its assignment is not `constexpr` before C++20; `edge` is a two-element `std::array`, like `face` with three, and I compare its elements directly for the same reason.

The assertions check counts, not shape. Two faces swapped in the list, or one wound the other way, keep the same set of edges and still compile, although the table order may change. The comment above the face list already warns that the order matters, and a count cannot replace that warning. `std::map`, `std::pair` and `std::vector` have no use left here, so their headers go, and `<cstddef>` comes in for `std::size_t`.

A test should pin what the compiler cannot: that the table still equals the present one bit for bit, at least for entry 12, entry 42 and the last entry, and that every direction has a length of 1 within about five decimals. The count needs no run-time test, since a mismatch no longer builds. Callers have nothing to adapt, because `ao_directions()` keeps its signature and still fills the table on first use.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <utility>
-#include <vector>
 
 namespace kesp {
 
@@ -30,6 +28,7 @@
 static_assert(icosahedron_vertices.size() == 12);
 
 using face = std::array<std::uint16_t, 3>;
+using edge = std::array<std::uint16_t, 2>;  // lower index first
 
 // Wound clockwise seen from outside; the order fixes the table order of the
 // midpoints (entry 12 is the midpoint of vertices 0 and 2).
@@ -45,42 +44,73 @@
     return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
-// Splits every face into four; each edge gets one new vertex, appended in the
-// order the edges are met (ab, bc, ca of each face in turn).
-std::vector<face> refine(std::vector<vec3>& vertices, const std::vector<face>& faces) {
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint16_t> midpoints;
+constexpr edge edge_between(std::uint16_t a, std::uint16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Position of e among the first `used` edges, or `used` when it is not there.
+template <std::size_t EdgeCount>
+constexpr std::size_t index_of(const std::array<edge, EdgeCount>& edges, std::size_t used, const edge& e) {
+    std::size_t i = 0;
+    while (i < used && (edges[i][0] != e[0] || edges[i][1] != e[1])) ++i;
+    return i;
+}
+
+// The edges of a closed mesh, each once, in the order they are met (ab, bc, ca
+// of each face in turn). A surplus edge overruns the array and fails to compile.
+template <std::size_t FaceCount>
+constexpr auto edges_of(const std::array<face, FaceCount>& faces) {
+    std::array<edge, FaceCount * 3 / 2> edges{};
+    std::size_t count = 0;
+    for (const face& f : faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const edge e = edge_between(f[i], f[(i + 1) % 3]);
+            if (index_of(edges, count, e) == count) edges[count++] = e;
+        }
+    }
+    return edges;
+}
+
+// Splits every face into four; edge i gets the new vertex first_midpoint + i.
+template <std::size_t FaceCount>
+constexpr std::array<face, FaceCount * 4> split(const std::array<face, FaceCount>& faces,
+                                                const std::array<edge, FaceCount * 3 / 2>& edges,
+                                                std::size_t first_midpoint) {
     const auto midpoint = [&](std::uint16_t a, std::uint16_t b) {
-        const auto key = std::minmax(a, b);
-        const auto it = midpoints.find(key);
-        if (it != midpoints.end()) return it->second;
-        const vec3 p = vertices[a];
-        const vec3 q = vertices[b];
-        vertices.push_back(normalised({(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f}));
-        const auto index = static_cast<std::uint16_t>(vertices.size() - 1);
-        midpoints.emplace(key, index);
-        return index;
+        return static_cast<std::uint16_t>(first_midpoint + index_of(edges, edges.size(), edge_between(a, b)));
     };
-    std::vector<face> out;
-    out.reserve(faces.size() * 4);
+    std::array<face, FaceCount * 4> out{};
+    std::size_t n = 0;
     for (const face& f : faces) {
         const std::uint16_t ab = midpoint(f[0], f[1]);
         const std::uint16_t bc = midpoint(f[1], f[2]);
         const std::uint16_t ca = midpoint(f[2], f[0]);
-        out.push_back({f[0], ab, ca});
-        out.push_back({ab, f[1], bc});
-        out.push_back({ca, bc, f[2]});
-        out.push_back({ab, bc, ca});
+        out[n++] = face{f[0], ab, ca};
+        out[n++] = face{ab, f[1], bc};
+        out[n++] = face{ca, bc, f[2]};
+        out[n++] = face{ab, bc, ca};
     }
     return out;
 }
 
+// The second level needs no faces of its own: its edges give the last vertices.
+constexpr auto first_edges = edges_of(icosahedron_faces);
+constexpr auto first_faces = split(icosahedron_faces, first_edges, icosahedron_vertices.size());
+constexpr auto second_edges = edges_of(first_faces);
+// A slot left unfilled is still {0, 0}; the higher index of an edge is never 0.
+static_assert(first_edges.back()[1] != 0 && second_edges.back()[1] != 0);
+static_assert(icosahedron_vertices.size() + first_edges.size() + second_edges.size() == ao_direction_count);
+
 std::array<vec3, ao_direction_count> generate_directions() {
-    std::vector<vec3> vertices(icosahedron_vertices.begin(), icosahedron_vertices.end());
-    std::vector<face> faces(icosahedron_faces.begin(), icosahedron_faces.end());
-    faces = refine(vertices, faces);
-    refine(vertices, faces);
     std::array<vec3, ao_direction_count> out{};
-    std::copy_n(vertices.begin(), out.size(), out.begin());
+    auto next = std::copy(icosahedron_vertices.begin(), icosahedron_vertices.end(), out.begin());
+    const auto append_midpoints = [&](const auto& edges) {
+        for (const edge& e : edges) {
+            const vec3 p = out[e[0]];
+            const vec3 q = out[e[1]];
+            *next++ = normalised({(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f});
+        }
+    };
+    append_midpoints(first_edges);
+    append_midpoints(second_edges);
     return out;
 }
 
